The process and module snapshot benchmarks print a time even when the snapshot cannot be taken or read. The figure is then the cost of a failed call, presented as the cost of a snapshot. When a snapshot fails, when the process walk stops before its end, or when no module can be read, the benchmark should report an error instead of a time.

Both benchmarks use the result of CreateToolhelp32Snapshot without looking at it. On failure that call returns INVALID_HANDLE_VALUE, and everything after it tolerates the bad handle. Process32First and Module32First return FALSE, CloseHandle returns FALSE, and the loop goes on to the next iteration. The library then prints an ordinary time per iteration, which is far too low because no snapshot was taken or walked.

Take a process snapshot that fails. Today snapshot is INVALID_HANDLE_VALUE, the walk ends at once, processes stays 0, and the run shows a time next to a processes counter of 0. Afterwards the run ends with the error "process snapshot failed" and has no time. If the module snapshot is refused with ERROR_ACCESS_DENIED, the present output gives no hint at all, since the FALSE from Module32First only goes into DoNotOptimize. With the check, that run reports "module snapshot failed".

A valid handle is not enough for the process case, because the benchmark is meant to walk the snapshot to the end. Process32First and Process32Next return FALSE both after the last entry and on a real failure, and only the last error separates the two: ERROR_NO_MORE_FILES means the end was reached. Testing processes == 0 would be simpler, but it would accept a walk that broke off after three entries. I therefore compare GetLastError() with ERROR_NO_MORE_FILES, and I do it before CloseHandle, which may set the last error itself. For modules only the first entry is read, so the BOOL from Module32First is sufficient. Once that value is tested after the call, DoNotOptimize is no longer needed to keep it in use.

SkipWithError marks the run as failed but does not leave a range-based for loop over the state, so each failure has to return explicitly. Where a snapshot was opened, it is closed before the error is reported, so the early return leaks no handle. The processes counter is not set on those paths, which is right, because a partial count would mean nothing. I keep the messages as fixed texts and do not format the error number into them, since the wording already tells which step failed. The added work in a successful iteration is a handle comparison and a last-error read or a BOOL test, which is negligible beside taking a snapshot.

On a machine where snapshots work, both benchmarks should still print a time, and the process one should still show its processes counter. The failure paths are harder to pin down, because the benchmark calls the functions directly. A manual check could temporarily pass a process id that does not exist to the module snapshot, which fails with ERROR_INVALID_PARAMETER, and confirm that an error appears in place of a time. LastError.h, which declares GetLastError and the error constants, already comes in through the IP Helper header, so no new include is needed.

@@ -118,11 +118,21 @@
   std::size_t processes = 0;
   for (auto _ : state) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("process snapshot failed");
+      return;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     processes = 0;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) ++processes;
+    // The walk also stops on an error; read the reason before CloseHandle can change it.
+    const bool walkedToEnd = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    if (!walkedToEnd) {
+      state.SkipWithError("process walk failed");
+      return;
+    }
   }
   state.counters["processes"] = static_cast<double>(processes);
 }
@@ -131,10 +141,18 @@
 void BM_ModuleSnapshot(benchmark::State& state) {
   for (auto _ : state) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("module snapshot failed");
+      return;
+    }
     MODULEENTRY32 module{};
     module.dwSize = sizeof module;
-    benchmark::DoNotOptimize(Module32First(snapshot, &module));
+    const BOOL found = Module32First(snapshot, &module);
     CloseHandle(snapshot);
+    if (!found) {
+      state.SkipWithError("module read failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ModuleSnapshot)->Unit(benchmark::kMicrosecond);
